The exchange-traded fund list can only be filtered by one unbroken piece of the short name. Typing two fragments with a space between them finds nothing unless the name contains that exact text. The filter should accept several words separated by whitespace and keep funds whose short name contains every one of them, in any order. A filter of nothing but whitespace should return the full list.

In query_exchange_traded_fund_net_value_list, a non-empty fund_type becomes a single condition, a.fund_abbr LIKE ?, with the whole argument bound between two % signs. A space in the argument is therefore an ordinary character that the name must contain at that spot. Somebody who remembers two parts of a name, but not what stands between them or which comes first, has no direct way to ask for both.

I want to split the argument on whitespace and give each word its own LIKE condition on a.fund_abbr, joined with AND. The filter is meant to narrow a list, so a further word should reduce the result, and OR would enlarge it instead. Replacing the spaces with % inside a single pattern would be shorter, but it would still fix the order of the words. For the splitting I use simplified() followed by split() with Qt::SkipEmptyParts. simplified() trims both ends and turns each run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. Each word is still bound as a value, and only the fixed condition text is repeated in the SQL.

Take a fund whose short name is "沪深300ETF". With the argument "300 ETF", the present code binds "%300 ETF%", which does not match because the name has no space there. The new code binds "%300%" and "%ETF%", and both match, as they also do for "ETF 300". With the argument "300", the pattern is "%300%" both before and after, so a filter of one word without surrounding spaces gives the same result as today.

No fund that a filter finds today is lost, because a name that contains the whole text also contains each of its words. The result can grow in two further cases, however. Spaces at either end no longer count, so " 300" behaves like "300". An argument made only of spaces yields no words, so no WHERE is added and the full list comes back, whereas today it keeps only names that contain those spaces. I think a blank search box should mean no filter. An empty argument still adds no condition. A % or _ inside a word remains a wildcard, as it is now, and the sort clause still follows after its own leading space.

The comment above the function has to describe the new rule. The declaration in option_config.h says that the short name contains the argument, which is exact only for a single word, so that sentence should be brought into line separately. A test should pin down two words in both orders, a pair of which only one occurs in the name, a full-width space as separator, and a blank argument. The existing check that "'" returns an empty list should continue to hold, since that argument is one word and is still bound.

@@ -522,7 +522,9 @@
 }
 
 // The result holds funds found in the archive, this table and fund_rating_all alike; a missing
-// rating row removes the fund. An empty argument returns them all.
+// rating row removes the fund. The argument is a list of words separated by whitespace: a fund stays
+// when its short name contains every word, in whatever order. An empty or blank argument returns
+// them all.
 QList<ExchangeTradedFundNetValue>
 OptionConfig::query_exchange_traded_fund_net_value_list(const QString &fund_type)
 {
@@ -541,13 +543,20 @@
         "JOIN exchange_traded_fund_net_value n ON n.fund_code = a.fund_code "
         "JOIN fund_rating_all rt ON rt.fund_code = a.fund_code");
     QVariantList values;
-    if (!fund_type.isEmpty()) {
-        // The argument filters on the short name, as the list pages expect.
-        sql += QStringLiteral(" WHERE a.fund_abbr LIKE ?");
-        // Wildcards on both sides, so the text may stand anywhere in the short name. The value is
+    // The argument filters on the short name, as the list pages expect. simplified() reduces every
+    // run of whitespace, the full-width space included, to one plain space, so the split gives
+    // just the words.
+    const QStringList words = fund_type.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (const QString &word : words) {
+        conditions << QStringLiteral("a.fund_abbr LIKE ?");
+        // Wildcards on both sides, so the word may stand anywhere in the short name. The value is
         // bound, not pasted, so quotes in it do no harm to the SQL.
-        values << QStringLiteral("%") + fund_type + QStringLiteral("%");
+        values << QStringLiteral("%") + word + QStringLiteral("%");
     }
+    // Joined with AND, so each further word narrows the list. Without words there is no WHERE.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // The leading space separates the sort clause from the join or the WHERE, neither of which
     // ends in one.
     sql += QLatin1Char(' ') + OptionSql::rank_order(QStringLiteral("n.increase_rate"));
